The trigger tests count how often the action runs, but they never check which trigger the condition and the action are given. Both stand-in callbacks ignore their argument, and the condition returns one shared result, so two triggers in the same list could not be told apart. Please have the tests check that a trigger is handed to its own condition and action. Also cover a one-shot and a repeating trigger that share the late-update list, each firing on its own counter, with the repeating one still running when the one-shot is dropped.

The two callbacks at the top of the test file both leave their `CTrigger*` parameter unnamed. `scripted` returns the global `conditionResult`, and `countAction` only increments `actionCount`. Tests that use them can therefore say how many times an action ran, but not for which trigger. The argument matters in the game, because a trigger's condition and action have no other direct way to reach the `subject`, `other` and `counter` stored in it.

Take `FiresOnlyOnExactlyMinusOne`. It runs one trigger with the results 1, 0 and -2 and expects `actionCount` to be 0, then sets the result to -1, runs the trigger twice and expects 2. If `runTrigger` handed the action a wrong or null pointer, the count would still be 2 and these count checks would still pass. That is the first gap I want to close, and the existing stubs are the right place to do it.

I let both stubs record their argument, in `conditionTrigger` and `actionTrigger`. After the three results that must not fire, the test expects `conditionTrigger` to be `&trigger` and `actionTrigger` to still be null. After the two firing runs it expects `actionTrigger` to be `&trigger`. The null check adds little beyond the count, but it shows that the later value comes from the firing runs and not from an earlier one.

The recorded pointers are globals like the counters, so `SetUp` has to reset them too. Without that, a test could see the address of a trigger from an earlier test, and since triggers may live on the stack, that address could even match a new one by accident. Each pointer holds only the last call, which is enough here: every check that reads one follows a run whose last caller is known.

The second gap is the shared result. With `scripted`, a single `conditionResult` decides for every trigger in the list, so in one walk either all of them fire or none do. I considered making `conditionResult` a list of results consumed call by call. That would tie the test to how often and in which order conditions are evaluated, and it would still not prove that the condition reads its own trigger's fields.

Instead I add a small condition, `counterIsEmpty`, which returns -1 when the trigger's own `counter` points at 0, and 0 otherwise. This uses the `counter` operand that `triggerInit` already takes, and it can only give the right answer if the condition is handed the right trigger. It keeps to the -1 convention, since any other value must not fire.

The new test puts a one-shot trigger first and a repeating one behind it in `game.lateUpdateList`. The one-shot's counter starts at 1 and the repeating one's at 0. The first walk must leave `actionCount` at 1, with `actionTrigger` at the repeating trigger and the one-shot still alive at -1. With the shared `scripted` condition, the same list would give 0 or 2 after that walk, never 1.

Then the one-shot's counter goes to 0 while the other stays at 0. Both fire in the second walk, so the count goes from 1 to 3 and the last action belongs to the repeating trigger. The one-shot's `alive` becomes 0 and its entry is gone, which leaves the repeating trigger as the only entry after the sentinel. A third walk brings the count to 4. The order matters: with the one-shot in front, the walk has to drop an entry and still reach the one behind it, which is the step where a linked list is easiest to get wrong.

Both triggers are local variables, so I give them no entries in the release list: `destroyTrigger` there would try to free stack memory. The repeating trigger is still registered at the end, with an `alive` pointer into the test's own frame. `TearDown` runs after that frame is gone, and although clearing a list probably never reads the flag, I prefer to call `listClear` inside the test while both triggers still exist. Clearing the list again afterwards finds nothing to do.

These expectations rest on behaviour the program already documents: -1 means fire, a non-zero `once` means the trigger dies after it fires, and the update walk drops an entry whose flag is 0 after one last call. I do not assert how often the condition is called per run, or whether `alive` is cleared before or after the action, because neither is promised. The file's opening comment describes what the stubs offer, so it has to mention the recorded triggers and the counter condition as well. Only test code changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs triggers directly and through the game's update and release lists. A test sets
  * conditionResult, which the scripted condition returns, and reads in actionCount how often the
- * action ran.
+ * action ran. Both note the trigger they were last handed, in conditionTrigger and actionTrigger.
+ * Where triggers in one list must differ, counterIsEmpty is the condition instead: it follows the
+ * counter of the trigger it is handed.
  */
 #include "runtime/trigger.h"
 
@@ -13,11 +15,19 @@
 
 int32_t conditionResult = 0;
 int32_t actionCount = 0;
+// What the last call of each was handed; null before the first call in a test.
+CTrigger* conditionTrigger = nullptr;
+CTrigger* actionTrigger = nullptr;
 
-int32_t scripted(CTrigger*) {
+int32_t scripted(CTrigger* trigger) {
+  conditionTrigger = trigger;
   return conditionResult;
 }
-void countAction(CTrigger*) {
+int32_t counterIsEmpty(CTrigger* trigger) {
+  return *trigger->counter == 0 ? -1 : 0;
+}
+void countAction(CTrigger* trigger) {
+  actionTrigger = trigger;
   ++actionCount;
 }
 
@@ -26,6 +36,8 @@
   void SetUp() override {
     conditionResult = 0;
     actionCount = 0;
+    conditionTrigger = nullptr;
+    actionTrigger = nullptr;
   }
   void TearDown() override {
     // Both lists belong to the global game, so entries left here would carry over into the next
@@ -63,10 +75,13 @@
     runTrigger(&trigger, 0.01);
   }
   EXPECT_EQ(actionCount, 0);
+  EXPECT_EQ(conditionTrigger, &trigger);
+  EXPECT_EQ(actionTrigger, nullptr);
   conditionResult = -1;
   runTrigger(&trigger, 0.01);
   runTrigger(&trigger, 0.01);
   EXPECT_EQ(actionCount, 2);  // not once: fires whenever the condition holds
+  EXPECT_EQ(actionTrigger, &trigger);
   EXPECT_EQ(trigger.alive, -1);
 }
 
@@ -95,4 +110,36 @@
   destroyTrigger(nullptr);
 }
 
+TEST_F(TriggerTest, TriggersInOneListFireEachOnItsOwnCounter) {
+  int32_t oneShotCounter = 1;
+  int32_t repeatingCounter = 0;
+  CTrigger oneShot;
+  CTrigger repeating;
+  triggerInit(&oneShot, nullptr, nullptr, &oneShotCounter, counterIsEmpty, countAction, -1);
+  triggerInit(&repeating, nullptr, nullptr, &repeatingCounter, counterIsEmpty, countAction, 0);
+  // No release entries: these triggers are on the stack and must not be freed.
+  listAdd(game.lateUpdateList, &oneShot, listThunk<runTrigger>, &oneShot.alive);
+  listAdd(game.lateUpdateList, &repeating, listThunk<runTrigger>, &repeating.alive);
+
+  runUpdate(game.lateUpdateList, 0.01);
+  EXPECT_EQ(actionCount, 1);
+  EXPECT_EQ(actionTrigger, &repeating);
+  EXPECT_EQ(oneShot.alive, -1);
+
+  // Both fire now: the walk drops the first entry and still reaches the one behind it.
+  oneShotCounter = 0;
+  runUpdate(game.lateUpdateList, 0.01);
+  EXPECT_EQ(actionCount, 3);
+  EXPECT_EQ(actionTrigger, &repeating);
+  EXPECT_EQ(oneShot.alive, 0);
+  EXPECT_EQ(repeating.alive, -1);
+  EXPECT_EQ(game.lateUpdateList.head->next->owner, &repeating);
+  EXPECT_EQ(game.lateUpdateList.head->next->next, nullptr);
+
+  runUpdate(game.lateUpdateList, 0.01);
+  EXPECT_EQ(actionCount, 4);
+  // Cleared here, while the triggers its entries point at still exist.
+  listClear(game.lateUpdateList);
+}
+
 }  // namespace
